When `--target-lufs` is given for an input whose loudness cannot be measured, the message calls any such input of 0.4 s or longer silent. That is wrong for a very quiet recording, or for a file that holds only a constant offset, and it sends the user looking for a fault that is not there. The message should say what the file holds: how high its highest sample is and where it lies, or that it holds only an offset. Truly silent inputs, inputs too short to measure and inputs that cannot be read again should keep today's wording.

`unmeasurableInput` receives the input file and its length in seconds, and builds the sentence that explains why `--target-lufs` cannot be aimed. It decides between two reasons on the length alone. Below `shortestMeasurableSeconds`, which is 0.4, it says how long the input is and how much is needed. Everything else gets " (it is silent)".

The second branch is a guess. A loudness measurement comes out empty when no gating block counts, and BS.1770 drops every block quieter than -70 LUFS. Digital silence is one way to get there, but a file with real samples at a very low level gets there too. The function never looks at the samples, so it cannot tell these cases apart, and it states the guess as a fact.

Take a ten-second 16-bit stereo file at 48 kHz whose largest sample is one step of the word, first reached at frame 144000 in the second channel. With the present lines the message says the file "has no measurable loudness (it is silent), so --target-lufs cannot be aimed". The user opens the file, sees a waveform after zooming in, and has no reason to trust the tool.

With the new lines the same file is described by what it holds. One step of 16 bits is 1/32768 of full scale, which is -90.3 dBFS, and frame 144000 at 48 kHz is 3.00 s. The parenthesis becomes "its highest sample is -90.3 dBFS at 3.00 s in channel 2, and no 0.4 s block reaches -70.0 LUFS, the quietest that is measured". That tells the user both that the level is the problem and where to look first.

A constant offset deserves its own wording. Loudness is measured after a high-pass filter, so a steady value contributes next to nothing to it, however plainly it shows in an editor. If the function is asked about a ten-second file whose samples all sit at 0.001, it calls the file silent today. It will say that the file holds no sound, only a constant offset of up to -60.0 dBFS. Quoting a highest sample and its position there would be true but useless, because every sample is the same.

The obvious alternative is to hand the function the peaks that the input's measurement already contains, since `LoudnessMeasurement` has `samplePeakDb`. That would change the signature and therefore the render command that calls it with `options.input` and `inputSeconds`. It would also fall short: a peak alone does not separate a constant offset from quiet sound, and it carries no position. Reading the file from inside the function keeps the signature and answers all three questions.

The price is a second pass over the input. I accept it because it happens only when the message is needed, for an input of at least 0.4 s that turned out unmeasurable. An input below that length never reaches the survey, so the short case costs what it costs now. Memory stays flat as well, since the survey holds one block of `AudioFileSource::chunkFrames` frames, which is 1024, and a few values per channel.

I use `AudioFileSource` for that pass rather than another reader. Its header promises that NaN and infinite samples are read as silence, so the survey sees the same samples as any other pass made through it. A file made only of such samples therefore still counts as silent, and no NaN can get into the comparisons or the logarithm.

The survey keeps the lowest and highest sample of each channel across all blocks. From these ranges a constant channel is simply an empty range, and the file counts as constant when that holds for each channel. Two channels stuck at different values still qualify, as does one stuck channel beside a channel of zeros, which is why the wording says "up to" before the level. Silence is tested first, because an all-zero file is also constant and must keep its present words.

The highest magnitude comes from the same ranges: the larger of the negated minimum and the maximum. The samples of a block are searched for the exact position only when that magnitude beats the one already held, so most blocks need no second look. The comparison is strict, so an equal peak in a later block does not move the position. Within one block an equal peak in the second channel does not replace the first channel's either, even if it comes a few frames earlier. For a hint about where to look, that is good enough, and I do not claim in the comment that it is the first occurrence over all channels.

The file might not open a second time, or reading might stop with a failure. The survey then returns nothing and the message falls back to "it is silent", exactly as today. A partial survey would be worse, because it could announce a highest sample that is not the highest. The case should be rare, as the render has probably just read the input to measure it, and an explanation of one failure should not turn into a report of another.

I also considered calling the input "too quiet", and decided against it. A single click can have a fairly high sample and still leave its 0.4 s block below the gate, and an event in the last few milliseconds may fall outside any complete block. Naming the sample level and the gate side by side stays correct in those cases. The gate becomes the constant `quietestMeasurableLufs` next to the existing length limit, and both appear in the sentence through `fixed`, so the text cannot drift from the values.

Around the parenthesis nothing moves: the path and "has no measurable loudness" still open the sentence, and ", so --target-lufs cannot be aimed" still closes it. The comment that says longer unmeasurable input is called silent becomes false and has to be reworded. The comment at the top of the file should mention that this one text reads audio, since a reader would not expect that from a helper that only phrases things. The standard headers for the algorithms, the mathematics and the containers used are worth including directly.

A test should write small files and pin each wording. An all-zero file of a second or more must still say "it is silent", and so must a path that does not exist with a length above 0.4 s. A length of 0.3 s must still give "0.30 s long" without needing the file at all. A quiet stereo file with one known largest sample should give the level, the time and the channel counted from 1. That sample is best placed well past the first 1024 frames, so that the position across blocks is covered. A file of one repeated non-zero value should give the offset wording.

@@ -3,7 +3,8 @@
  * DeliveryGoal and register --preview encodes in a FilePlan. They produce refusal and warning
  * texts for oversized outputs, the Delta and Bypass switches and unmeasurable inputs. Others
  * choose how many parallel jobs to run and copy the plug-in's identity and a delivery's outcome
- * into a Report. The functions keep no state between calls.
+ * into a Report. The functions keep no state between calls. Only the text for an unmeasurable input
+ * reads audio: it goes through the file once more to say what the file holds.
  */
 #include "tools/render/cli/DeliveryCommand.h"
 
@@ -13,12 +14,19 @@
 
 #include "engine/Parameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace render
 {
 namespace
 {
 // BS.1770 gating needs one 400 ms block of sound.
 constexpr double shortestMeasurableSeconds = 0.4;
+// The same gating leaves out every block quieter than this.
+constexpr double quietestMeasurableLufs = -70.0;
 
 // Infinite values are spelled "inf" or "-inf" rather than passed to juce::String.
 juce::String fixed (double value, int decimals = 1)
@@ -26,6 +34,88 @@
     if (! std::isfinite (value))
         return value < 0 ? "-inf" : "inf";
     return juce::String (value, decimals);
+}
+
+// What the samples of a file hold, over its whole length.
+struct SampleSurvey
+{
+    std::vector<juce::Range<float>> ranges; // per channel, the lowest and the highest sample
+    double sampleRate = 0.0;
+    float highest = 0.0f; // the largest magnitude over all channels, and where it lies
+    juce::int64 highestFrame = 0;
+    int highestChannel = 0;
+
+    bool isSilent() const noexcept { return highest <= 0.0f; }
+    // True when each channel repeats one value from start to end.
+    bool isConstant() const
+    {
+        return std::all_of (ranges.begin(), ranges.end(), [] (const auto& range) { return range.isEmpty(); });
+    }
+};
+
+// Adds the first numFrames frames of block to survey; they start at firstFrame of the file.
+void surveyBlock (SampleSurvey& survey, const juce::AudioBuffer<float>& block, int numFrames, juce::int64 firstFrame)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto range = block.findMinMax (channel, 0, numFrames);
+        // The first block makes each channel's range, the later ones widen it.
+        if (channel == (int) survey.ranges.size())
+            survey.ranges.push_back (range);
+        else
+            survey.ranges[(size_t) channel] = survey.ranges[(size_t) channel].getUnionWith (range);
+
+        const auto magnitude = juce::jmax (-range.getStart(), range.getEnd());
+        if (magnitude <= survey.highest)
+            continue;
+        // Only a block that raises the highest magnitude is searched for its position.
+        const auto* samples = block.getReadPointer (channel);
+        const auto* found = std::find_if (
+            samples, samples + numFrames, [magnitude] (float sample) { return std::abs (sample) >= magnitude; });
+        survey.highest = magnitude;
+        survey.highestFrame = firstFrame + (juce::int64) (found - samples);
+        survey.highestChannel = channel;
+    }
+}
+
+// Reads file to its end block by block, so that memory does not grow with its length. Nothing when
+// it cannot be opened or reading fails on the way: part of a file would not describe all of it.
+std::optional<SampleSurvey> surveySamples (const juce::File& file)
+{
+    juce::String error;
+    const auto source = AudioFileSource::open (file, error);
+    if (source == nullptr)
+        return {};
+
+    SampleSurvey survey;
+    survey.sampleRate = source->getSampleRate();
+    juce::AudioBuffer<float> block (source->getNumChannels(), AudioFileSource::chunkFrames);
+    juce::int64 position = 0;
+    for (int frames = 0; (frames = source->read (block, block.getNumSamples())) > 0; position += frames)
+        surveyBlock (survey, block, frames, position);
+
+    if (source->failure().isNotEmpty())
+        return {};
+    return survey;
+}
+
+// Why an input that is long enough still has no loudness, from the samples it holds.
+juce::String whyNotLoudEnough (const juce::File& input)
+{
+    const auto survey = surveySamples (input);
+    // An input that cannot be read again is called silent too.
+    if (! survey || survey->isSilent())
+        return "it is silent";
+
+    const auto level = fixed (20.0 * std::log10 ((double) survey->highest)) + " dBFS";
+    // The loudness filter takes a steady value out, so an offset is not sound.
+    if (survey->isConstant())
+        return "it holds no sound, only a constant offset of up to " + level;
+
+    const auto seconds = (double) survey->highestFrame / survey->sampleRate;
+    return "its highest sample is " + level + " at " + fixed (seconds, 2) + " s in channel "
+           + juce::String (survey->highestChannel + 1) + ", and no " + fixed (shortestMeasurableSeconds)
+           + " s block reaches " + fixed (quietestMeasurableLufs) + " LUFS, the quietest that is measured";
 }
 
 } // namespace
@@ -114,13 +204,14 @@
 juce::String unmeasurableInput (const juce::File& input, double seconds)
 {
     auto words = input.getFullPathName() + " has no measurable loudness";
-    // Under 0.4 s the input is called too short; longer unmeasurable input is called silent. For
-    // example, 0.3 s gives "(0.30 s long; at least 0.4 s of sound is needed)".
+    // Under 0.4 s the input is called too short, without reading it: 0.3 s gives "(0.30 s long; at
+    // least 0.4 s of sound is needed)". A longer one is read again to tell silence, a constant
+    // offset and sound below the gate apart.
     if (seconds < shortestMeasurableSeconds)
         words << " (" << fixed (seconds, 2) << " s long; at least " << fixed (shortestMeasurableSeconds, 1)
               << " s of sound is needed)";
     else
-        words << " (it is silent)";
+        words << " (" << whyNotLoudEnough (input) << ")";
     return words + ", so --target-lufs cannot be aimed";
 }
 
